In harnolt-prefix, what `run` knows about a command is spread over several places: the list of accepted names, the test for commands that take no arguments, the test for commands that work without an existing prefix, and the chain of calls at the end. A command added to the name list but forgotten in that chain silently runs as `path`. Describe each command once, so that its name, its argument rule, its need for a prefix and its function stay together. Command lines must keep their present results, messages and exit statuses.

`run` decides what to do with `verb` by comparing strings in several separate places. The `verbs` vector says which names exist, one condition names `logon`, `start` and `uninstaller` as taking no arguments, and two early returns handle `uninstall` and `hotkey`. Another condition exempts `install` and `start` from the existence check, and a chain of `if` lines finally selects the function. All of these describe the same eight commands, and nothing ties them together.

The weakest point is the end of the chain. Its last statement calls `runPath` for any verb that no earlier line matched, and the comment there admits that a new verb needs its own line or it would run as `path`. Suppose a maintainer adds `repair` to `verbs` and forgets the chain. With an existing prefix, `harnolt-prefix repair` then reaches `runPath` with no arguments and fails with "path takes one Windows path", which points at the wrong command. With one argument it could even print a host path and report success.

I want one table, `kCommands`, with a row per command: the name, whether it takes arguments, whether it needs an existing prefix, and its function. `run` looks the name up once and then only reads fields of the row. A smaller step would be to end the chain with an explicit `path` line and an error after it. That would catch the forgotten line but would leave the names repeated in the other conditions, so the table is the better answer.

The functions do not share one signature. `runUninstall` and `runHotKey` take the prefix's path and must not depend on an opened prefix, while the others except `runPath` work on a `PosixMachine`. I therefore give the row two function pointers, `onPath` and `onMachine`, of which one is set. Opening the machine for all commands would make the signatures uniform, but `uninstall` has to work on a prefix that is already gone, so I keep that distinction. `runLogon`, `runStart` and `runUninstaller` have no argument list, and small lambdas without captures adapt them. `path` gets a lambda too, which passes `machine.prefix()` as today, so it still runs after the machine is opened.

The order of the checks is part of the behaviour, so I keep it. The unknown command error comes first, then the refusal of extra arguments, then the default prefix, then the commands that take only the path, and then the existence check. For `logon now`, the present condition matches `logon` with a non-empty `rest` and throws "logon takes no arguments". In the new form the `logon` row has `takesArguments` false, and the same text is built from `verb`. For `frob`, the lookup ends at `std::end(kCommands)` and throws "unknown command frob", as the search in `verbs` does now.

The existence check deserves the same care. For `--prefix /tmp/none reg query HKLM`, where that folder does not exist, the present condition is true because `reg` is neither `install` nor `start`, so the message about the missing prefix appears and the result is `kFailure`. The `reg` row has `needsPrefix` true and gives the same outcome. `install` and `start` have it false and go on to open the machine. `uninstall` and `hotkey` also have it false, which agrees with their return before the check.

The table does not remove every way to make a mistake. A row that leaves out both functions would still compile and then call a null pointer. Such a row is visibly incomplete, though, next to its neighbours, and it cannot be mistaken for `path`. The comment above `kHelp` refers to the list in `run`, so it has to name `kCommands` instead; the help text itself stays as it is.

A test can call `run` with string streams, since it returns a status and does not let the commands' exceptions out. It should pin status 2 and the message for an unknown command, the same for an extra argument to each of the three commands without arguments, and status 1 for `reg`, `logon`, `uninstaller` and `path` on a missing prefix. A `path` call on an existing prefix would confirm that the last row reaches its function.

@@ -22,7 +22,7 @@
 namespace {
 
 // Printed for --help before any prefix is looked for. It repeats the command names of the list in
-// run and the options that each command parses itself, so a change there needs one here.
+// kCommands and the options that each command parses itself, so a change there needs one here.
 constexpr const char* kHelp =
     "Usage: harnolt-prefix [--prefix DIR] COMMAND [ARGUMENTS]\n"
     "       harnolt-prefix --help | --version\n"
@@ -83,6 +83,28 @@
     return kSuccess;
 }
 
+// What run has to know of a command before it calls the command's function.
+struct Command {
+    const char* name;
+    bool takesArguments;
+    bool needsPrefix;  // refused where no prefix exists
+    // One of the two is set: onPath for a command that gets only the prefix's path.
+    int (*onPath)(const std::string&, const std::vector<std::string>&, std::ostream&, std::ostream&);
+    int (*onMachine)(host::posix::PosixMachine&, const std::vector<std::string>&, std::ostream&, std::ostream&);
+};
+
+constexpr Command kCommands[] = {
+    {"install", true, false, nullptr, runInstall},
+    {"logon", false, true, nullptr, [](auto& machine, auto&, auto&, auto& err) { return runLogon(machine, err); }},
+    {"start", false, false, nullptr, [](auto& machine, auto&, auto& out, auto& err) { return runStart(machine, out, err); }},
+    {"uninstaller", false, true, nullptr, [](auto& machine, auto&, auto&, auto& err) { return runUninstaller(machine, err); }},
+    {"uninstall", true, false, runUninstall, nullptr},
+    {"hotkey", true, false, runHotKey, nullptr},
+    {"reg", true, true, nullptr, runReg},
+    {"path", true, true, nullptr,
+     [](auto& machine, auto& args, auto& out, auto& err) { return runPath(machine.prefix(), args, out, err); }},
+};
+
 }  // namespace
 
 // Asks the kernel through /proc/self/exe, so the answer is absolute and does not depend on how the
@@ -138,37 +160,28 @@
         if (i == args.size()) throw UsageError("no command given");
         const std::string verb = args[i];
         const std::vector<std::string> rest(args.begin() + long(i) + 1, args.end());
-        static const std::vector<std::string> verbs{"install", "logon", "start", "uninstaller", "uninstall", "hotkey", "reg", "path"};
+        const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const Command& c) { return verb == c.name; });
         // An unknown command is a usage error even where there is no prefix, because this check
         // comes before the prefix is looked at.
-        if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) throw UsageError("unknown command " + verb);
-        // These three have no argument list in their functions, so extra arguments are refused
-        // here; the other commands check their own.
-        if ((verb == "logon" || verb == "start" || verb == "uninstaller") && !rest.empty())
-            throw UsageError(verb + " takes no arguments");
+        if (command == std::end(kCommands)) throw UsageError("unknown command " + verb);
+        // The commands that take arguments check their own.
+        if (!command->takesArguments && !rest.empty()) throw UsageError(verb + " takes no arguments");
 
         if (prefix.empty()) prefix = host::posix::PosixMachine::defaultPrefix();
         // uninstall and hotkey take only the prefix's path and return before the check for its
         // existence. uninstall has to work on a prefix that is already gone.
-        if (verb == "uninstall") return runUninstall(prefix, rest, out, err);
-        if (verb == "hotkey") return runHotKey(prefix, rest, out, err);
+        if (command->onPath) return command->onPath(prefix, rest, out, err);
         // Only install makes a prefix: a mistyped --prefix must not leave one behind.
         using Creation = host::posix::PosixMachine::Creation;
         // start is let through as well, since it installs first where the programs are missing.
-        if (verb != "install" && verb != "start" && !host::posix::prefixExists(prefix)) {
+        if (command->needsPrefix && !host::posix::prefixExists(prefix)) {
             err << "harnolt-prefix: there is no prefix in " << prefix << " ('harnolt-prefix --prefix " << prefix
                 << " install' makes one)\n";
             return kFailure;
         }
         host::posix::PosixMachine machine(prefix, Creation::UseAsItIs);  // install makes it once it knows what to do
-        if (verb == "install") return runInstall(machine, rest, out, err);
-        if (verb == "logon") return runLogon(machine, err);
-        if (verb == "start") return runStart(machine, out, err);
-        if (verb == "uninstaller") return runUninstaller(machine, err);
-        if (verb == "reg") return runReg(machine, rest, out, err);
-        // The verb was checked against the list above, so only path is left. A new verb needs its
-        // own line before this one, or it would run as path.
-        return runPath(machine.prefix(), rest, out, err);
+        return command->onMachine(machine, rest, out, err);
     } catch (const UsageError& e) {
         // UsageError is also a std::exception, so its handler has to stand before the general one,
         // or wrong command lines would end with status 1.
